A throw can be decided by a shield or reflection whose time has already run out. When an item is thrown at a seat between the end of such an effect and the next server tick, the item is still blocked or sent back, and the thrower loses his credit for it. We want a throw to be routed only by effects that are still running when it is carried out. Any effect in the match that is overdue at that point should be announced to the room as ended before the message about the throw itself goes out. Which throws are accepted must not change.

When apply carries out a throw, it spends the sender's credit with thrown and then asks match.items two questions about the target: shielded, then reflecting. The answers choose between block, reflect and relay. Neither question carries a time. Each gets only a seat index, so the answer can only be whether the effect is marked as on, and not whether its time has already passed.

That matters because effects are put out by the server's tick. ItemEvents::effectEnds ends the effects whose time is over and sends MSG_EFFECT_END for each, and throws arrive from clients independently of the tick. So there is a gap between the moment an effect's time is over and the tick that puts it out. A throw handled in that gap still meets the old effect.

Take a shield that starts at second 100 and lasts 20 seconds, so it should end at second 120. A throw is handled at second 120.05, before the tick has run. Under the present lines, shielded is still true for the target, so block sends MSG_ITEM_BLOCKED and nothing lands, although the credit is already spent. Under the new lines the room first gets MSG_EFFECT_END for the shield. With no reflection on the target, the throw is then relayed and lands on him.

A second case shows that the order of the two questions makes it worse. Suppose the target's shield is overdue by the same small margin but his reflection has several seconds left. Today the shield is asked about first, so the item is blocked and the running reflection is never considered. With the overdue shield ended first, shielded is false, reflecting is true, and the item goes back to the thrower, as it should.

The simplest remedy is to call ItemEvents::effectEnds before the two questions are asked. It already does what the tick does for overdue effects, including the message to the room, so the server state and what the clients see stay in step. The alternative is to compare the end times with the clock inside apply and ignore an overdue shield silently. The item would then pass through, but the clients would see a flight reach a seat that still shows a shield. It would also put a second copy of the expiry rule next to the one that the tick uses, and the two could drift apart at the exact boundary.

I want ending and asking to be a single step, so that nobody can later read the effects without settling them first. For that I put both into one helper, settledRoute, which returns a small Route value: Blocked, Reflected or Relayed. The rule that a shield wins over a reflection moves into the helper with its comment. apply then only switches on the result and calls the same three functions with the same arguments as before.

It is tempting to settle the effects in check, since check runs first, but that would be wrong. check takes a const GameWorld and must leave the state alone, because a command is checked and then applied. It also has no need to, because none of the refusal reasons depends on the target's effects. I leave a short comment before the accepted result to say so, and the set of accepted throws stays exactly as it is.

There is one visible side effect. effectEnds works on the whole match and not just on the target, so an accepted throw may also announce the end of another seat's overdue effect, slightly earlier than the tick would have done. I think that is right, because those effects are over as well. The thrower's own overdue effects are also cleared before a reflected item can land on him. Since effectEnds turns the effects off, the following tick should not announce them a second time. With nothing overdue, no extra message goes out and the routing is the same as today.

The position of the credit does not change. thrown still runs before the route is settled, so a throw costs one credit whichever way the item goes, and the comment above that call remains true. The comment at the top of the file does need adjusting, because it says that apply simply routes by the target's effects and speaks of three helpers. It should name block, reflect and relay and mention that overdue effects are ended first.

A test should use a manual clock. It should give the target a shield, move the clock past its end without running the tick, and throw. It should then expect MSG_EFFECT_END followed by the relayed MSG_FLY_ITEM, and no MSG_ITEM_BLOCKED. A second case should have an overdue shield beside a running reflection and expect MSG_ITEM_REFLECTED. A third should throw while the shield is still running and expect only the block, to pin down that effects are not ended early. It is also worth running the tick after the first case, to confirm that the end of the shield is not announced again.

@@ -1,9 +1,9 @@
 /*
  * Validates and carries out one item throw. check rebuilds the sender's match context from his
- * serial and refuses on the first rule that fails. apply rebuilds that context again and routes
- * the item by the target's effects, and refuse only logs. The three helpers each send one room
- * message; reflect and relay then hand the landing to ItemEvents::land, on the thrower or on the
- * target.
+ * serial and refuses on the first rule that fails. apply rebuilds that context again, ends the
+ * effects whose time is over and routes the item by those the target still has, and refuse only
+ * logs. block, reflect and relay each send one room message; reflect and relay then hand the
+ * landing to ItemEvents::land, on the thrower or on the target.
  */
 #include "core/match/ThrowItem.h"
 
@@ -14,6 +14,13 @@
 namespace zembla {
 
 namespace {
+
+// Where the target's effects send a thrown item.
+enum class Route {
+    Blocked,    // a shield stops it
+    Reflected,  // a reflection sends it back to the thrower
+    Relayed,    // nothing is in its way: it reaches the target
+};
 
 // The message speaks for the sender: his room's number, his seat, his id.
 bool speaksForSender(const MsgFlyItem& fly, const InMatch& s) {
@@ -65,6 +72,18 @@
     ItemEvents::land(world, room, match, target, kind);
 }
 
+// The route of an item thrown at the target now. An effect stays on until someone ends it, which
+// the server's tick may do only some time after the effect's last moment. The effects whose time
+// is over are therefore ended here first, so that none of them decides the throw, and the room
+// hears of their end before it hears of the item.
+Route settledRoute(GameWorld& world, const Room& room, RoomMatch& match, int target) {
+    ItemEvents::effectEnds(world, room, match);
+    // A shield wins over a reflection when the target has both.
+    if (match.items.shielded(target)) return Route::Blocked;
+    if (match.items.reflecting(target)) return Route::Reflected;
+    return Route::Relayed;
+}
+
 }  // namespace
 
 CommandResult ThrowItem::check(const GameWorld& world) const {
@@ -77,6 +96,8 @@
     if (!ItemRules::isItemKind(fly_.item)) return CommandResult::refused(kMatchBadItem);
     if (!playingTarget(fly_, s)) return CommandResult::refused(kMatchBadTarget);
     if (!s.match->items.canThrow(s.seat)) return CommandResult::refused(kMatchNoItemHeld);
+    // The target's effects refuse nothing, they only route the item. apply looks at them, since
+    // ending those whose time is over changes the state.
     return CommandResult::accepted();
 }
 
@@ -89,13 +110,17 @@
     // The credit is spent before routing, so it is gone whether the item is blocked, reflected or
     // relayed.
     match.items.thrown(s.seat);
-    // A shield wins over a reflection when the target has both.
-    if (match.items.shielded(target))
-        block(world, *s.room, match, target);
-    else if (match.items.reflecting(target))
-        reflect(world, *s.room, match, target, s.seat, kind);
-    else
-        relay(world, *s.room, match, target, s.seat, kind);
+    switch (settledRoute(world, *s.room, match, target)) {
+        case Route::Blocked:
+            block(world, *s.room, match, target);
+            break;
+        case Route::Reflected:
+            reflect(world, *s.room, match, target, s.seat, kind);
+            break;
+        case Route::Relayed:
+            relay(world, *s.room, match, target, s.seat, kind);
+            break;
+    }
 }
 
 void ThrowItem::refuse(GameWorld& world, CommandResult result) const {
